When a check in the RPC metrics tests fails, the output rarely says why. A call that should succeed reports only false, without its error. A counter that was never created looks the same as one that stayed at 0, and the shared server/client checks do not say which side failed. The histogram checks do not show what was collected. Failures should give the call's error, the full series name and what was collected. The deliberately failing call should be required to end with NotFound, and the refused default registrations to be refused as duplicates.

These tests check the right things, but they say little when one of them breaks. The calls are asserted through `has_value()` or through the result's conversion to bool, so a failing `Invoke` prints that the expression is false and nothing more. The result holds a `base::Error` with a full text, and that text is exactly what I need first: a refused connection, an unimplemented method and an error from the metrics middleware all look alike today.

The counter checks lose information in a different way. They index a `std::map<std::string, double>`, and indexing inserts 0 for a missing key. The comment beside them says so and accepts that a missing series appears as a failed comparison with 0. A counter that exists and was never incremented produces the same output, although the causes differ: the first suggests a wrong family name or label, the second a missing increment.

The loop over both sides makes this worse. It runs the same three expectations once for `grpc_server_` and once for `grpc_client_`, and there is no trace naming the side. `EXPECT_EQ` prints the source expression, which contains the variables `prefix` and `m` rather than their contents. A failure on the client side therefore reads exactly like the same failure on the server side.

Take a concrete case: suppose the server stops creating the NotFound series. The present lines report that `values[prefix + "handled_total,grpc_code=NotFound" + m]` is 0 while 1 is expected. With the new check the message starts with "no series grpc_server_handled_total,grpc_code=NotFound,grpc_method=Unary,grpc_service=echotest.Echo", followed by every key and value that was collected. If the code label were misspelled, the misspelled key would stand in that list.

For the counters I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. `HasSeries` takes the map by const reference and uses `find`, so looking a key up no longer changes the map. It tells a missing key from a wrong value. Both failures end with the collected contents, and an empty map is reported as "nothing", so the message does not break off after a colon.

Adding `SCOPED_TRACE(prefix)` to the loop would be the smaller step, and it would name the side. It would still report a missing series as 0, though, and it would not help the two message-received checks after the loop. Since the key in the `HasSeries` message already carries the prefix, a trace in that loop would only repeat it. Appending `<< ...` to each expectation would solve the same problem five times over.

The numbers themselves stay as they are: 3 started, 2 handled with OK, 1 handled with NotFound, 3 messages received by the server and 2 by the client. `HasSeries` compares with `==` as `EXPECT_EQ` does. The only input on which the two could disagree is an expected value of 0 for an absent key, which the old form accepts and the new one rejects. None of the five checks expects 0, so none of them changes its verdict.

For calls that should succeed, `Succeeds` returns success or the error's `Text()`. If the server were unreachable, the present assertion would print false; the new one prints "failed with: " and the connection error. The two timed calls sit in a loop on a single source line, so the line number cannot tell them apart. I therefore also stream the index, which makes a failure of the second one read "timed call 1".

The call that is meant to fail deserves more than a message. Today `ASSERT_FALSE` accepts any error, so a transport failure passes there and only surfaces later as confusing counter values. The handler answers the text "fail" with `base::StatusCode::kNotFound`, and the client's own counter is expected to record NotFound for it. Requiring that code from the returned error follows from what the test already expects. `FailsWithCode` names the code it got, or "none", together with the wanted code and the error's text.

The histogram test has a similar gap. It asserts that there is one family with one series, and if a second series appears, the output says 2 against 1 without naming either. The following checks stop at that assertion, so the label comparison that would reveal the extra label never runs. I put the collected series into a `SCOPED_TRACE` right after `Collect()`, each with its sample count. That trace then accompanies every later failure in the same iteration, including the ones for labels and bounds.

For example, if the status code became a label, the label comparison would fail and the trace would show a key such as "grpc_server_handling_seconds,grpc_code=OK,grpc_method=Unary,grpc_service=echotest.Echo: 2 samples". That names the cause at once. I keep the sample count in the trace because a count of 3 points at the call made before the histogram is enabled, which is the mistake the comment above that call warns about.

Both listings need the same "name,k=v,k=v" form that `Values` builds inline, so I move that into `SeriesKey` and let `Values` call it. The keys come out unchanged, because the concatenation is the same. The counters' map cannot serve for the histogram listing, because `Values` stores `m.counter.value`, and that is only the default 0 for a metric of another type. Hence `HistogramSeries` reads `sample_count` itself.

The last place is the registration of a second set of default metrics. `EXPECT_FALSE` is satisfied by any refusal, whereas the comment there says that the refusal shows the families to be occupied already. The registry documents its error for that case as a collector of metric "x" being already registered. `RefusedAsDuplicate` looks for "is already registered" in the text and prints the actual error otherwise. I do not pin the metric's name, since which of the shared names is reported first is probably just a matter of order.

The helpers need no new include: `AssertionResult` comes with GoogleTest, and `base::Result`, `base::StatusCode` and the Prometheus types are already in use here or come with the metrics header. What remains to pin down is that a healthy program still passes. The stricter conditions are the NotFound code and the duplicate text, and both rest on behaviour that the handler and the registry state. The comment about indexing inserting 0 becomes false, so a description of the new distinction has to take its place.

@@ -47,19 +47,75 @@
   }
 }
 
-// Counter values by family name and its labels written "k=v,k=v" in label order.
+// The family name and the labels of one series, written "name,k=v,k=v" in label order.
+std::string SeriesKey(const prometheus::MetricFamily& family, const prometheus::ClientMetric& metric) {
+  // Each label brings its own comma, so a series without labels is keyed by the bare family name.
+  std::string key = family.name;
+  for (const auto& l : metric.label) key += "," + l.name + "=" + l.value;
+  return key;
+}
+
+// Counter values by `SeriesKey`.
 std::map<std::string, double> Values(const Collector& c) {
-  // Each label brings its own comma, so a counter without labels is keyed by the bare family name.
   // A metric of another type lands here too, with the counter's default of 0.
   std::map<std::string, double> out;
   for (const auto& family : c.Collect()) {
+    for (const auto& m : family.metric) out[SeriesKey(family, m)] = m.counter.value;
+  }
+  return out;
+}
+
+// Whether `values` holds `key` with the value `want`. The failure tells a missing series from a wrong
+// value and lists everything that was collected.
+testing::AssertionResult HasSeries(const std::map<std::string, double>& values, const std::string& key, double want) {
+  auto it = values.find(key);
+  if (it != values.end() && it->second == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (it == values.end()) {
+    failure << "no series " << key << ", want it with " << want;
+  } else {
+    failure << key << " is " << it->second << ", want " << want;
+  }
+  failure << "; collected:";
+  if (values.empty()) failure << " nothing";
+  for (const auto& [k, v] : values) failure << "\n  " << k << " = " << v;
+  return failure;
+}
+
+// The histogram series in `families` with their sample counts, one per line, for a failure's output.
+std::string HistogramSeries(const std::vector<prometheus::MetricFamily>& families) {
+  std::string out;
+  for (const auto& family : families) {
     for (const auto& m : family.metric) {
-      std::string key = family.name;
-      for (const auto& l : m.label) key += "," + l.name + "=" + l.value;
-      out[key] = m.counter.value;
+      out += "\n  " + SeriesKey(family, m) + ": " + std::to_string(m.histogram.sample_count) + " samples";
     }
   }
-  return out;
+  return "collected:" + (out.empty() ? std::string(" nothing") : out);
+}
+
+// Whether the call succeeded; the failure gives the error's text.
+testing::AssertionResult Succeeds(const base::Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().Text();
+}
+
+// Whether the call failed with the status code `want`; the failure gives the code and text it ended with.
+testing::AssertionResult FailsWithCode(const base::Result<void>& result, base::StatusCode want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want code " << base::StatusCodeName(want);
+  }
+  const auto got = result.error().Code();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with code " << (got ? base::StatusCodeName(*got) : "none") << ", want "
+                                     << base::StatusCodeName(want) << ": " << result.error().Text();
+}
+
+// Whether a registration was refused because another collector already yields one of the names.
+testing::AssertionResult RefusedAsDuplicate(const base::Result<void>& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "was registered";
+  const std::string text = result.error().Text();
+  if (text.find("is already registered") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for another reason: " << text;
 }
 
 TEST(RpcMetricsTest, CountsStartedReceivedAndHandledCallsOnBothSides) {
@@ -80,25 +136,26 @@
   EchoResponse resp;
   // Two good calls and one failing call give the numbers expected below: 3 started, 2 handled with
   // OK and 1 with NotFound.
-  ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", ok, resp).has_value());
-  ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", ok, resp).has_value());
-  ASSERT_FALSE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", fail, resp).has_value());
+  ASSERT_TRUE(Succeeds(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", ok, resp)));
+  ASSERT_TRUE(Succeeds(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", ok, resp)));
+  ASSERT_TRUE(FailsWithCode(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", fail, resp),
+                            base::StatusCode::kNotFound));
 
   // The labels common to all keys, in label order. "grpc_code" sorts before them, so the handled
   // keys put it between the family name and this suffix.
   const std::string m = ",grpc_method=Unary,grpc_service=echotest.Echo";
   for (auto [prefix, values] : {std::pair{std::string("grpc_server_"), Values(server_metrics)},
                                 std::pair{std::string("grpc_client_"), Values(client_metrics)}}) {
-    // Indexing inserts 0 for a missing key, so a series that was never created shows up as a
-    // failed comparison with 0.
-    EXPECT_EQ(values[prefix + "started_total" + m], 3);
-    EXPECT_EQ(values[prefix + "handled_total,grpc_code=OK" + m], 2);
-    EXPECT_EQ(values[prefix + "handled_total,grpc_code=NotFound" + m], 1);
+    // A series that was never created is reported as missing, not as 0, and the key in the failure
+    // tells which side it belongs to.
+    EXPECT_TRUE(HasSeries(values, prefix + "started_total" + m, 3));
+    EXPECT_TRUE(HasSeries(values, prefix + "handled_total,grpc_code=OK" + m, 2));
+    EXPECT_TRUE(HasSeries(values, prefix + "handled_total,grpc_code=NotFound" + m, 1));
   }
   // The sides differ here: the server received a request message in all three calls, while the
   // client received a response message only in the two that succeeded.
-  EXPECT_EQ(Values(server_metrics)["grpc_server_msg_received_total" + m], 3);
-  EXPECT_EQ(Values(client_metrics)["grpc_client_msg_received_total" + m], 2);
+  EXPECT_TRUE(HasSeries(Values(server_metrics), "grpc_server_msg_received_total" + m, 3));
+  EXPECT_TRUE(HasSeries(Values(client_metrics), "grpc_client_msg_received_total" + m, 2));
 }
 
 TEST(RpcMetricsTest, HandlingTimeHistogramTimesTheCallsStartedOnceItIsOn) {
@@ -112,7 +169,7 @@
   EchoResponse resp;
   // Made before the histograms exist. If it were timed after all, the sample count below would be
   // 3 instead of 2.
-  ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp));
+  ASSERT_TRUE(Succeeds(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp)));
 
   std::shared_ptr<HistogramVec> server_histogram = server_metrics.EnableHandlingTimeHistogram({0.25, 2.5});
   std::shared_ptr<HistogramVec> client_histogram = client_metrics.EnableHandlingTimeHistogram({0.25, 2.5});
@@ -122,7 +179,8 @@
   // still those of the first.
   EXPECT_EQ(server_metrics.EnableHandlingTimeHistogram({1}), nullptr);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp));
+    ASSERT_TRUE(Succeeds(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp)))
+        << "timed call " << i;
   }
 
   for (auto [name, histogram] : {std::pair{"grpc_server_handling_seconds", server_histogram},
@@ -130,6 +188,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(histogram->Describe(), std::vector<std::string>{name});
     auto families = histogram->Collect();
+    // Shown with every failure below, so that a wrong number of series also says which ones there are.
+    SCOPED_TRACE(HistogramSeries(families));
     ASSERT_EQ(families.size(), 1u);
     // Both timed calls went to the same method, so they share one series. The size is asserted
     // first because the next line indexes into it.
@@ -155,9 +215,9 @@
   // shows that the default one already occupies these families in the registry.
   ServerMetrics& s = DefaultServerMetrics();
   EXPECT_EQ(&s, &DefaultServerMetrics());
-  EXPECT_FALSE(DefaultRegistry().Register(std::make_shared<ServerMetrics>()).has_value());
+  EXPECT_TRUE(RefusedAsDuplicate(DefaultRegistry().Register(std::make_shared<ServerMetrics>())));
   (void)DefaultClientMetrics();
-  EXPECT_FALSE(DefaultRegistry().Register(std::make_shared<ClientMetrics>()).has_value());
+  EXPECT_TRUE(RefusedAsDuplicate(DefaultRegistry().Register(std::make_shared<ClientMetrics>())));
 }
 
 }  // namespace
